The upgrade cases for versions 1 and 2 start from databases that still hold things those versions never had. The audit trail is in place before the upgrade that should create it, so a lost step would go unnoticed. These cases should start without the service tokens and the audit trail. They should end with the layout of a new installation, an empty trail and unchanged slips, on the file and on a server. The refusal of a database from a later program version also needs covering, both for a direct upgrade and for a normal start, including that it stays unchanged.

The version-2 case makes its older database by dropping SERVICE_TOKEN and writing version 2. According to the description of SchemaVersion, version 3 adds two things: the service tokens, and the audit trail log_audit with the triggers that keep it append-only. A database that has lost only SERVICE_TOKEN but calls itself version 2 is therefore a mixture that no released layout had.

This matters because the case cannot fail for the missing half. Suppose the step to version 3 creates SERVICE_TOKEN and forgets log_audit. Under the present lines the upgrade returns true, the version equals SchemaVersion::current(), the three token inserts behave as expected, and the case passes. The trail is there only because TestSession installed it at the start.

The version-1 case has the same weakness, one step further back. It calls EngineSql::versionOneWithThreeSlips, which removes the slip counts and their trigger and writes version 1, but leaves SERVICE_TOKEN and log_audit standing. After the upgrade it checks the version and the tally, so it says nothing about whether the version-3 objects are created when the upgrade starts from version 1.

I want both cases to begin with the version-3 objects gone. A small helper, dropVersionThree, drops both tables, and the triggers on log_audit go with their table on either engine. The version-1 case calls it after the three slips are stored, and the version-2 case calls it together with setSchemaVersion(2). One helper keeps the two cases agreed on what version 3 added.

For the expected result I prefer the whole layout to a few hasTable calls. hasTable would show that log_audit exists, but not that its triggers do, and the triggers are what make the trail append-only. Each case therefore records layout(db) on the freshly installed TestSession database, takes the database back, upgrades it, and compares with that record. Tables, indexes, triggers and the version number are then all covered by one comparison.

I considered proving the append-only rule by inserting a row and trying to change it. That would tie this test to the columns of log_audit, which are the business of whatever writes the trail. Comparing trigger definitions is enough for an upgrade, because the question here is whether an upgraded database equals a new one.

Both cases are meant for either engine, and layout() reads sqlite_master, which a PostgreSQL server does not have. There the query would fail, next() would return false, and the two lists would be equal for the wrong reason. So layout() needs a server branch. It lists tables with their columns through Database::tables() and Database::columns(), then takes index and trigger definitions from pg_indexes and pg_trigger, and ends with the version number.

I sort the table lines, because the order in which tables() returns them is not something I want to depend on once tables have been dropped and made again. The index and trigger queries carry their own ORDER BY. As a guard against a comparison that proves nothing, each case also checks that the taken-back layout has fewer entries than the installed one. If layout() ever stopped seeing what was taken away, that check would fail before the upgrade runs.

Rows matter as well as objects. slipRows() reads the rowid, which suits the file, so for the cases on either engine I add slipKeys(), which reads CAR, TRA and KOD_P in the order of CAR. The version-1 case expects three such lines, unchanged by the upgrade. The version-2 case stores one default slip first and expects the same line afterwards.

A new trail should also be empty, as SchemaVersion describes it. With log_audit dropped beforehand, a count of 0 after the upgrade says something about the upgrade itself. With the table left in place, as today, it would only say something about TestSession.

The version-2 case can pin one more thing cheaply. By its end, tokens "a" and "c" are stored and "b" has been refused. A second upgrade of a database already at the current version must succeed and leave those rows, so SERVICE_TOKEN should then count 2. If the step ran again and rebuilt the table, the count would drop to 0.

The other direction is a later layout. SchemaVersion promises that a database above current() is refused with newerMessage() and that nothing changes. I add a case that first confirms refuseNewer accepts the current version, then writes current() + 1. Today current() is probably 3, which would make the later number 4, but I compute it so that the case survives the next layout. Both upgrade and refuseNewer must return false with the message for that number, and the layout and slips must equal what was read before.

The start deserves its own case, because a user meets the refusal there. An EarlierFolder is started once, which brings it to the current layout, then marked as later, closed and started again. The second start must return false and show something. I do not compare the exact text there, since the start may well put words of its own around the reason; the direct case already fixes the message. The file is then opened once more to compare layout and rows.

That last opening cannot use the older shared key in the way a folder that was never upgraded allows. A folder opened with the older key is given a new one on a successful start, so I go through DatabaseKey::open, which tries the keys the folder may open with. The program itself does not change in any of this; what changes is which mistakes in the upgrade these cases can catch.

@@ -5,8 +5,11 @@
  * upgrades that folder, and the result is compared with a database freshly made by
  * SchemaInstaller. layout() compares the objects, slipRows() the slips, and tally() the kept
  * counts. The version-1 and version-2 cases call SchemaVersion::upgrade directly on a TestSession
- * database made to look older. The last case shows that a date the upgrade cannot read stops the
- * start and leaves the file as it was.
+ * database, on either engine, after taking away what the later versions added; the result is
+ * compared with the layout that database was installed with, and slipKeys() compares its slips.
+ * Two cases show that a database of a later layout is refused and left as it was, by the upgrade
+ * and by the start. The last case shows that a date the upgrade cannot read stops the start and
+ * leaves the file as it was.
  */
 #include "core/DataFolder.h"
 #include "core/DatabaseKey.h"
@@ -27,9 +30,31 @@
 #include <QtTest>
 
 namespace {
-// Every object of the file as the engine keeps it, in a fixed order.
+// The layout of a database on a server, which has no sqlite_master: the tables with their columns,
+// then the indexes and the triggers as the server writes them out, then the stored version.
+QStringList serverLayout(Database& db)
+{
+    QStringList objects;
+    const QStringList tables = db.tables();
+    for (const QString& table : tables)
+        objects << QStringList{QStringLiteral("table"), table, db.columns(table).join(u',')}.join(u'|');
+    // A table dropped and made again may be listed in another place.
+    objects.sort();
+    for (const QString& sql :
+         {QStringLiteral("SELECT indexdef FROM pg_indexes WHERE schemaname = current_schema() ORDER BY indexname"),
+          QStringLiteral("SELECT pg_get_triggerdef(oid) FROM pg_trigger WHERE NOT tgisinternal ORDER BY 1")}) {
+        Statement st(db, sql);
+        while (st.next())
+            objects << st.text(0);
+    }
+    return objects << QStringLiteral("version=") + QString::number(db.schemaVersion());
+}
+
+// Every object of the database as the engine keeps it, in a fixed order.
 QStringList layout(Database& db)
 {
+    if (db.isServer())
+        return serverLayout(db);
     QStringList objects;
     // Names starting with sqlite are the engine's own objects (sqlite_sequence, autoindexes), so
     // they are left out; ordering by type and name makes the list independent of the order in
@@ -69,6 +94,24 @@
     while (st.next())
         rows << QStringList{st.text(0), st.text(1), st.text(2)}.join(u' ');
     return rows;
+}
+
+// The slips by key, status and code: without the rowid that slipRows() reads, for the cases that
+// run on either engine.
+QStringList slipKeys(Database& db)
+{
+    QStringList rows;
+    Statement st(db, QStringLiteral("SELECT CAR, TRA, KOD_P FROM SSPCP ORDER BY CAR"));
+    while (st.next())
+        rows << QStringList{st.text(0), st.text(1), st.text(2)}.join(u'|');
+    return rows;
+}
+
+// Takes away what version 3 added: the service tokens and the audit trail, whose triggers go with
+// their table. The stored version is left to the caller.
+bool dropVersionThree(Database& db)
+{
+    return db.exec(QStringLiteral("DROP TABLE SERVICE_TOKEN")) && db.exec(QStringLiteral("DROP TABLE log_audit"));
 }
 
 // A data folder whose database was made by the layout before version 1 (CAR kept by triggers),
@@ -173,17 +216,27 @@
     }
 
     // A database of version 1 (on either engine) gets the kept counts of slips by status and code,
-    // counted once, and the trigger that moves a slip between them.
+    // counted once, and the trigger that moves a slip between them. What version 3 added is made
+    // in the same upgrade, so the layout ends as that of a new database.
     void aVersionOneDatabaseGetsItsSlipsCounted()
     {
         TestSession t;
         QVERIFY2(t.ok(), qPrintable(t.error()));
         Database& db = t.db();
+        const QStringList installed = layout(db);
         QVERIFY(EngineSql::versionOneWithThreeSlips(t));
+        QVERIFY(dropVersionThree(db));
+        // Fewer objects than installed: layout() does see what was taken away.
+        QVERIFY(layout(db).size() < installed.size());
+        const QStringList slips = slipKeys(db);
+        QCOMPARE(slips.size(), 3);
 
         QString error;
         QVERIFY2(SchemaVersion::upgrade(db, &error), qPrintable(error));
         QCOMPARE(SchemaVersion::of(db), SchemaVersion::current());
+        QCOMPARE(layout(db), installed);
+        QCOMPARE(slipKeys(db), slips);
+        QCOMPARE(db.lookup(QStringLiteral("SELECT COUNT(*) FROM log_audit")), QStringLiteral("0"));
         // Of the three slips, one is COMPLETED and two are READY, all with code 7; the counts are
         // made once, not doubled.
         QCOMPARE(tally(db), (QStringList{"COMPLETED 7 1", "READY 7 2"}));
@@ -193,20 +246,29 @@
         QCOMPARE(tally(db), (QStringList{"COMPLETED 7 1", "QUEUED 7 2"}));
     }
 
-    // A database of version 2 (on either engine) gets the table of service tokens, where a name
-    // is in force once and a revoked one may be given again.
-    void aVersionTwoDatabaseGetsItsServiceTokens()
+    // A database of version 2 (on either engine) gets the audit trail, empty and with its
+    // triggers, and the table of service tokens, where a name is in force once and a revoked one
+    // may be given again.
+    void aVersionTwoDatabaseGetsItsServiceTokensAndAuditTrail()
     {
         TestSession t;
         QVERIFY2(t.ok(), qPrintable(t.error()));
         Database& db = t.db();
-        // Dropping the table and writing version 2 makes the test database look like one made
-        // before service tokens existed.
-        QVERIFY(db.exec(QStringLiteral("DROP TABLE SERVICE_TOKEN")) && db.setSchemaVersion(2));
+        QVERIFY(!t.addSlip().isEmpty());
+        const QStringList installed = layout(db);
+        const QStringList slips = slipKeys(db);
+        // Dropping both tables and writing version 2 makes the test database look like one made
+        // before service tokens and the audit trail existed.
+        QVERIFY(dropVersionThree(db) && db.setSchemaVersion(2));
+        QVERIFY(layout(db).size() < installed.size());
 
         QString error;
         QVERIFY2(SchemaVersion::upgrade(db, &error), qPrintable(error));
         QCOMPARE(SchemaVersion::of(db), SchemaVersion::current());
+        // The triggers that keep the trail append-only are part of the layout.
+        QCOMPARE(layout(db), installed);
+        QCOMPARE(slipKeys(db), slips);
+        QCOMPARE(db.lookup(QStringLiteral("SELECT COUNT(*) FROM log_audit")), QStringLiteral("0"));
         const QString insert =
             QStringLiteral("INSERT INTO SERVICE_TOKEN (Name, Token_hash, Division) VALUES ('jadwal', ?, 'Checker')");
         QVERIFY(db.exec(insert, {QStringLiteral("a")}));
@@ -215,6 +277,56 @@
         // Once every token of the name is revoked, the name may be given again.
         QVERIFY(db.exec(QStringLiteral("UPDATE SERVICE_TOKEN SET Revoked_date = '2026-03-01 09:00:00'")));
         QVERIFY(db.exec(insert, {QStringLiteral("c")}));
+
+        // Upgraded again, the database keeps the two tokens stored since ("b" was refused).
+        QVERIFY2(SchemaVersion::upgrade(db, &error), qPrintable(error));
+        QCOMPARE(db.lookup(QStringLiteral("SELECT COUNT(*) FROM SERVICE_TOKEN")), QStringLiteral("2"));
+    }
+
+    // A database that a later version of the program made (on either engine) is refused with the
+    // message for its layout, and nothing in it changes.
+    void aDatabaseOfALaterLayoutIsRefusedAndLeftAsItWas()
+    {
+        TestSession t;
+        QVERIFY2(t.ok(), qPrintable(t.error()));
+        Database& db = t.db();
+        QVERIFY(!t.addSlip().isEmpty());
+        QString error;
+        // The current layout itself is not a later one.
+        QVERIFY2(SchemaVersion::refuseNewer(db, &error), qPrintable(error));
+
+        const int later = SchemaVersion::current() + 1;
+        QVERIFY(db.setSchemaVersion(later));
+        const QStringList before = layout(db) + slipKeys(db);
+        QVERIFY(!SchemaVersion::upgrade(db, &error));
+        QCOMPARE(error, SchemaVersion::newerMessage(later));
+        error.clear();
+        QVERIFY(!SchemaVersion::refuseNewer(db, &error));
+        QCOMPARE(error, SchemaVersion::newerMessage(later));
+        QCOMPARE(SchemaVersion::of(db), later);
+        QCOMPARE(layout(db) + slipKeys(db), before);
+    }
+
+    void aFolderOfALaterLayoutStopsTheStartAndChangesNothing()
+    {
+        EarlierFolder folder(QStringLiteral("2026-02-03"));
+        // The first start brings the folder to the current layout, without a message.
+        QVERIFY(folder.start());
+        QVERIFY(folder.prompter.messages().isEmpty());
+        QVERIFY(folder.db.setSchemaVersion(SchemaVersion::current() + 1));
+        const QStringList before = layout(folder.db) + slipRows(folder.db);
+        folder.db.close();
+
+        QVERIFY(!folder.start());
+        // The user is told why the program ends.
+        QVERIFY(!folder.prompter.messages().isEmpty());
+
+        Database db;
+        QString error;
+        // The first start gave the folder a key of its own, so the older shared key no longer
+        // serves here.
+        QVERIFY2(DatabaseKey::open(db, folder.dir.path(), {}, &error), qPrintable(error));
+        QCOMPARE(layout(db) + slipRows(db), before);
     }
 
     void anUnreadableReceiptDateStopsTheStartAndChangesNothing()
